The pipe benchmark sends requests in batches, but checks only the last answer of a batch against the hand-written floor. The second warm-up request is not checked at all. If the service answers one of these requests wrongly, the timings still look valid. A difference in the answer to any request should stop the run, and the error should say which request it was.

exchange() sends a batch of lines, and every call of program.exchange() gets the same string, m_answer[0] for the service or m_answer[1] for the floor. Each answer therefore probably replaces the one before it, and when compareAnswers() runs, it sees one string for each program: the answer to the last request of the batch. The batch size is clamped to between 1 and 20, so up to 19 answers in a batch go unchecked. The description of the benchmark in Bench.h promises that answers are compared in every round. Since m_round advances once for each request, that promise is broken whenever a batch has more than one request. There is a smaller gap in run(): the exchange that sets usual, and the floor's exchange after it, are followed directly by the measured batches, which overwrite both answers before anything compares them.

Take a batch of four that leaves m_round at 6, so it holds requests 3 to 6. Suppose the service answers request 4 differently from the floor and the other three correctly. At present both strings hold the answer to request 6 when they are compared, so they are equal and the row is reported as a fair comparison. With one string for each request, the second pair differs. The number comes out as 6 - (4 - 1) + 1 = 4, and the error names request 4. If only request 6 differs, the run already stops today, but the error does not say which request caused it.

I keep a vector of answers for each program instead of comparing inside the sending loop. The two programs run their batches one after the other, so the second program's answer does not exist yet while the first is being timed, and any comparison there would count as measured time. Reducing the batch to one request would also check everything, but it would give up the batching that evens out clock resolution and waits. The resize happens before the clock is read. The strings stay in their vector between batches of the same size, so they can usually reuse their capacity; both programs are treated alike in this.

compareAnswers() uses one index for both vectors, which is safe because it is called only after both programs have had a batch of the same size. For the same reason m_round[0] is the right counter for both. A batch of one request behaves as before, except that the error text now contains the request number. That number is worth having because it is the argument of m_operation.request(), so the failing text can be made again. The second warm-up pair needs its own compareAnswers() call before the batch size is computed.

A test would need an operation whose floor gives a wrong answer for one request in the middle of a batch, and should expect an exception with that request's number. A second case should have the wrong answer at request 2, which belongs to the warm-up. When all answers agree, the run should still finish and give its row.

@@ -99,6 +99,7 @@
         compareAnswers();
         const double usual = std::min(first, exchange(m_service, m_best[0], 1));
         (void)exchange(m_floor, m_best[1], 1);
+        compareAnswers();
         const int batch = std::clamp(static_cast<int>(BatchMicroseconds / usual), 1, 20);
         m_best[0] = m_best[1] = Best();
         const double end = now() + seconds * 1e6;
@@ -163,18 +164,27 @@
             lines.push_back(
                 (m_operation.call.empty() ? m_operation.request(round) : m_operation.call) + "\n");
         }
-        std::string& answer = &best == &m_best[0] ? m_answer[0] : m_answer[1];
+        std::vector<std::string>& answers = &best == &m_best[0] ? m_answers[0] : m_answers[1];
+        answers.resize(lines.size());  // before the clock is read
         const double begin = now();
-        for (const std::string& line : lines) {
-            program.exchange(line, answer);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            program.exchange(lines[i], answers[i]);
         }
         return (now() - begin) / batch;
     }
 
+    /// Compares the answers to all requests of the last batch. Call it when both programs have had
+    /// that batch.
     void compareAnswers() const {
-        if (m_answer[0] != m_answer[1]) {
-            throw std::runtime_error(m_operation.name + ": the answers differ\nservice: " +
-                                     m_answer[0] + "floor:   " + m_answer[1]);
+        const std::vector<std::string>& service = m_answers[0];
+        const std::vector<std::string>& floor = m_answers[1];
+        for (std::size_t i = 0; i < service.size(); ++i) {
+            if (service[i] != floor[i]) {
+                const int round = m_round[0] - static_cast<int>(service.size() - i) + 1;
+                throw std::runtime_error(m_operation.name + ": the answers to request " +
+                                         std::to_string(round) + " differ\nservice: " +
+                                         service[i] + "floor:   " + floor[i]);
+            }
         }
     }
 
@@ -185,7 +195,7 @@
     PipeProcess m_floor;
     Best m_best[2];
     int m_round[2] = {0, 0};
-    std::string m_answer[2];
+    std::vector<std::string> m_answers[2];  ///< one for each request of the last batch
     int m_rounds = 0;
 };
 
